The tests for the per-user documents hardly cover what happens on disk. Only the user information is ever saved to a file and read back. Debug flags, print pen widths, print pen colours and the parameters file that holds the opacity settings are not. The debug flags test also ignores whether a damaged user file is reported as a failed load. These files hold choices the user cannot easily recreate, so the tests should show that each one comes back from its file intact, and that a missing, truncated or unrelated file is refused without disturbing what is already loaded.

The weakness here is in what the tests observe about files. For the debug flags, the loop calls `flags.Load` on the user file and throws the result away, with a comment saying so. The flags checked afterwards show that the broken text has no effect, but a `Load` that returned true for it would pass as well. A caller relies on that return value to decide whether to fall back to something else.

The other gap is the saving side. `UserInfo` is loaded from a file and compared with the object it came from, which is a real round trip. The pen sets in the lines around my changes come from `Reset`, from literal XML given to `LoadXml` or from `Add`, so they never exercise writing. The opacity test compares `loaded` with `setting`, and there the values travel through a `SettingsProvider` in memory. A writer that left out a set name or an attribute would not be noticed.

The contract itself is clear. `DataDocument` reads into a copy and replaces the document only when the whole file was read, so a missing or malformed file makes `Load` return false and leaves the content alone. `SettingsProvider::Load` promises the same for its keys. Both classes also offer `Save` with an error string that is cleared on success, and both have `ToXml`. That shared shape makes one pair of helpers enough for all the types in this file.

The first helper, `SaveAndLoad`, saves an object to a path, checks that a stale error text is cleared, loads the file into a second object and compares the `ToXml` of the two. It takes the target as a parameter, because a gtest function that uses `ASSERT_TRUE` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of letting it dereference sets that were never loaded.

Comparing the two texts is not sufficient by itself. If a writer forgot a field, both texts would lack it and still be equal. For that reason every test that uses `SaveAndLoad` also compares values: whole `DebugFlags` objects, the individual pen sets, the current set name, or the opacity settings. The text comparison is an additional check on the entire document, while the value comparisons catch an omission.

The second helper, `ExpectBadFilesRefused`, takes an object that already holds content and offers it three paths: one where no file exists, one whose text is cut off before its final tag, and one with a well-formed but unrelated root element. Each load has to return false, and `ToXml` has to match the text taken before the first attempt. Starting with content matters, since an empty object could not show that anything was lost.

I build the truncated file from the object's own text rather than from a fixed literal. Cutting at the last `<` keeps almost everything and leaves the root unclosed, which is the hardest case for a reader that applies values as it goes. Markup characters inside values should not confuse the search, because a `<` in a value has to be written escaped. The existing literal that ends at `<Flag name=` stays useful, since it breaks in the middle of an attribute.

Take that broken literal with the defaults loaded first. Under the present lines `Load` may return either value, and the test only sees the switch off, A and B true and C false. With a `loads` column in `Row`, the expected result for that text is false and for the two valid texts it is true, while the flag expectations keep their values. The comment about the unchecked result has to change with it, and so does the one on the expected columns, because `loads` does not follow from laying one file over the other.

For debug flags, the interesting value on the saving side is false. Suppose the user's file is written from A true and B false, with the switch on. A writer that treated false as the default and left B out would look harmless when read into an empty object, because `Flag` returns false for a name no file set. Laid over defaults where B is true, though, the user's choice would be lost. So the new test loads the saved file over B true and C true, and expects B to become false while C stays true.

For user information, the round trip already exists, so I only widen it. A department of `Planning & "Layout" <2>` contains the characters that XML has to escape, and I compare the field directly after the load from the file. The equality with `fromStore` would catch damage in the file as well, but the direct comparison also shows that the value was right when it came out of the store. The bad files follow while `fromFile` holds that content.

For pen widths there are two situations. After `Reset`, the document holds the standard set derived from the line widths, and a bad file must not take that away, so the refusal check goes right there. The saving test uses two sets, with the second one current and named `Thin & "draft" <A4>`, so that both the name and `CurrentSetName` pass through escaping. I pick 0.25, 0.125 and 0.5 because binary floating point represents them exactly, which keeps the test about persistence and not about how many digits are printed.

For pen colours, the channels need to differ, otherwise an exchange between them goes unseen. `Color::FromArgb(0x80, 1, 2, 3)` is the value 0x80010203, and a reader that took the last two channels in the wrong order would produce 0x80010302. A second set without any pens is also saved. It has to return as an existing, empty set, because a set is matched by its name even when it has no colours of its own.

The opacity settings are not a document and have no file of their own, so the right thing to save is the store that holds them. At the point where I do this, Duct is 40, Pipe is 0 and Cable has no entry, so reading Cable gives 100. After reopening the store from disk, the settings must equal `setting`, and after the bad files Duct must still read 40. This has to happen before the test sets Duct back to 100, because the later lines deliberately delete that key.

I considered plain repeated blocks in every test instead of templates, which would fit the explicit style used here. The three refused files would then be spelled out five times, and the copies would soon differ. The templates rely only on members these classes already have in common, and `SCOPED_TRACE` names the failing case. The expectations follow from the documented contracts; how each `WriteXml` lays out its elements is probably different from class to class, so no test depends on that layout.

@@ -16,6 +16,38 @@
 using namespace Halvex::Tools;
 using Halvex::Testing::TempDir;
 
+// Saves the object and reads the file into another, fresh one. Equal texts alone would hide a field
+// that is never written, so the callers compare the values as well.
+template <class T>
+void SaveAndLoad(const T& saved, const std::string& path, T& loaded) {
+  std::string error = "from an earlier save";
+  ASSERT_TRUE(saved.Save(path, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.ToXml(), saved.ToXml());
+}
+
+// Offers files that must be refused to an object that holds content, which has to stay as it is.
+template <class T>
+void ExpectBadFilesRefused(const TempDir& dir, T& holder) {
+  const std::string before = holder.ToXml();
+  struct Row {
+    const char* what;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"missing file", dir.File("refused/Missing.dat")},
+      // Only the final tag is cut off, so nearly all of the content can be read before the damage.
+      {"truncated file", dir.Write("refused/Truncated.dat", before.substr(0, before.rfind('<')))},
+      {"file of another kind", dir.Write("refused/Unrelated.dat", R"(<Unrelated format="1"/>)")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(holder.Load(row.path));
+    EXPECT_EQ(holder.ToXml(), before);
+  }
+}
+
 TEST(DebugFlagsMerge, UserFileOverDefaults) {
   TempDir dir;
   const std::string defaults = dir.Write("default/DebugFlags.xml",
@@ -23,27 +55,28 @@
   struct Row {
     const char* what;
     std::string user;
+    bool loads;  // what Load returns for the user file
     bool enabled;
     bool a, b, c;
   };
-  // The expected columns follow from laying the user file over A and B, both true, with the switch
+  // Columns after loads follow from laying the user file over A and B, both true, with the switch
   // off. In the first row A is inherited, B is overridden, and C counts as true because its value
   // is left out.
   const Row rows[] = {
       {"user switches on and overrides B",
-       R"(<DebugFlags format="1" enabled="true"><Flag name="B" value="false"/><Flag name="C"/></DebugFlags>)", true, true, false, true},
-      {"user file without the general switch", R"(<DebugFlags format="1"><Flag name="A" value="false"/></DebugFlags>)", false, false, true,
-       false},
-      {"broken user file", R"(<DebugFlags format="1" enabled="true"><Flag name=)", false, true, true, false},
+       R"(<DebugFlags format="1" enabled="true"><Flag name="B" value="false"/><Flag name="C"/></DebugFlags>)", true, true, true, false,
+       true},
+      {"user file without the general switch", R"(<DebugFlags format="1"><Flag name="A" value="false"/></DebugFlags>)", true, false, false,
+       true, false},
+      {"broken user file", R"(<DebugFlags format="1" enabled="true"><Flag name=)", false, false, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     DebugFlags flags;
     ASSERT_TRUE(flags.Load(defaults));
-    // The result is not checked here; the flags below decide. The broken text carries
-    // enabled="true" ahead of the damage, yet the switch must stay off, so nothing may be applied
-    // before the whole file has been read.
-    flags.Load(dir.Write("user/DebugFlags.xml", row.user));
+    // The broken text carries enabled="true" ahead of the damage, yet the load must fail and the
+    // switch must stay off, so nothing may be applied before the whole file has been read.
+    EXPECT_EQ(flags.Load(dir.Write("user/DebugFlags.xml", row.user)), row.loads);
     EXPECT_EQ(flags.Enabled(), row.enabled);
     EXPECT_EQ(flags.Flag("A"), row.a);
     EXPECT_EQ(flags.Flag("B"), row.b);
@@ -53,11 +86,34 @@
   }
 }
 
+TEST(DebugFlagsMerge, SavedFileComesBackAndOverrides) {
+  TempDir dir;
+  DebugFlags flags;
+  flags.SetEnabled(true);
+  flags.SetFlag("A", true);
+  flags.SetFlag("B", false);
+  const std::string file = dir.File("user/DebugFlags.xml");
+  DebugFlags loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(flags, file, loaded));
+  EXPECT_EQ(loaded, flags);
+  // The false of B has to be in the file, or a default of true would win over the user's choice.
+  DebugFlags defaults;
+  defaults.SetFlag("B", true);
+  defaults.SetFlag("C", true);
+  ASSERT_TRUE(defaults.Load(file));
+  EXPECT_TRUE(defaults.Enabled());
+  EXPECT_FALSE(defaults.Flag("B"));
+  EXPECT_TRUE(defaults.Flag("C"));
+  ExpectBadFilesRefused(dir, loaded);
+}
+
 TEST(UserInformation, FromTheStoreToTheFileAndBack) {
   TempDir dir;
   SettingsProvider parameters;
   parameters.SetValue("UserInfo.Name", "Aiko Sato");
   parameters.SetValue("UserInfo.MailAddress", "aiko@example.jp");
+  // Characters that XML has to escape.
+  parameters.SetValue("UserInfo.Department", "Planning & \"Layout\" <2>");
   // This key belongs to someone else; it must survive the removal of the user keys and must not
   // count as user information later.
   parameters.SetValue("Recent.File0", "/drawings/a.vdw");
@@ -78,6 +134,8 @@
   UserInfo fromFile;
   ASSERT_TRUE(fromFile.Load(file));
   EXPECT_EQ(fromFile, fromStore);
+  EXPECT_EQ(fromFile.Department, "Planning & \"Layout\" <2>");
+  ExpectBadFilesRefused(dir, fromFile);
 
   // A store without user keys gives nothing and changes nothing.
   EXPECT_FALSE(fromFile.Load(parameters));
@@ -105,6 +163,8 @@
   EXPECT_EQ(widths.Count(), 1u);
   EXPECT_EQ(widths.Item("Standard")->Width(2), 0.35);
   EXPECT_EQ(widths.Item("Standard")->Width(3), std::nullopt);
+  // A bad file must not take away the set that Reset made.
+  ExpectBadFilesRefused(dir, widths);
 
   // A file whose current set was deleted: the standard set stands in.
   ASSERT_TRUE(widths.LoadXml(R"(<PrintPenWidths format="1" current="Gone"><Set name="Standard"><Pen number="1" width="0.2"/></Set></PrintPenWidths>)"));
@@ -113,6 +173,28 @@
   EXPECT_FALSE(widths.ContainsSetName(widths.CurrentSetName));
   EXPECT_EQ(widths.Item("Gone"), nullptr);
   EXPECT_EQ(widths.Item(PrintPenWidths::StandardSetName())->Width(1), 0.2);
+}
+
+TEST(PrintPens, WidthSetsComeBackFromTheFile) {
+  TempDir dir;
+  // Widths that binary floating point holds exactly, so the number of digits written is no matter.
+  auto standard = std::make_shared<PrintPenWidth>(PrintPenWidths::StandardSetName());
+  standard->SetWidth(1, 0.25);
+  auto thin = std::make_shared<PrintPenWidth>("Thin & \"draft\" <A4>");
+  thin->SetWidth(1, 0.125);
+  thin->SetWidth(7, 0.5);
+  PrintPenWidths widths;
+  widths.Add(standard);
+  widths.Add(thin);
+  widths.CurrentSetName = thin->Name;
+  PrintPenWidths loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(widths, dir.File("PrintPenWidths.dat"), loaded));
+  EXPECT_EQ(loaded.CurrentSetName, thin->Name);
+  EXPECT_EQ(loaded.Count(), 2u);
+  ASSERT_TRUE(loaded.ContainsSetName(standard->Name));
+  ASSERT_TRUE(loaded.ContainsSetName(thin->Name));
+  EXPECT_EQ(*loaded.Item(standard->Name), *standard);
+  EXPECT_EQ(*loaded.Item(thin->Name), *thin);
 }
 
 TEST(PrintPens, ColourSetsClearAndMatchByName) {
@@ -136,6 +218,25 @@
   colors.Add(std::make_shared<PrintPenColor>("Standard"));  // replaces
   EXPECT_EQ(colors.Count(), 1u);
   EXPECT_EQ(colors.Item("Standard")->Color(5), std::nullopt);
+}
+
+TEST(PrintPens, ColourSetsComeBackFromTheFile) {
+  TempDir dir;
+  auto standard = std::make_shared<PrintPenColor>("Standard");
+  // Four different channels, so reading them in another order than they were written shows.
+  standard->SetColor(1, Color::FromArgb(0x80, 1, 2, 3));
+  standard->SetColor(12, Color::FromRgb(255, 0, 0));
+  PrintPenColors colors;
+  colors.Add(standard);
+  colors.Add(std::make_shared<PrintPenColor>("Plain"));  // no pens, but still a set
+  PrintPenColors loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(colors, dir.File("PrintPenColors.dat"), loaded));
+  EXPECT_EQ(loaded.Count(), 2u);
+  ASSERT_TRUE(loaded.ContainsSetName("Standard"));
+  ASSERT_TRUE(loaded.ContainsSetName("Plain"));
+  EXPECT_EQ(*loaded.Item("Standard"), *standard);
+  EXPECT_TRUE(loaded.Item("Plain")->Colors().empty());
+  ExpectBadFilesRefused(dir, loaded);
 }
 
 TEST(EntityOpacity, StoreRoundTripAndCleanUp) {
@@ -164,6 +265,16 @@
   EXPECT_EQ(loaded.Opacity("Duct"), 40);
   EXPECT_EQ(loaded.Opacity("Pipe"), 0);
   EXPECT_EQ(loaded.Opacity("Cable"), 100);
+  // The settings have no file of their own; on disk they are part of the saved store.
+  TempDir dir;
+  SettingsProvider reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(store, dir.File("Parameters.dat"), reopened));
+  EntityTypeOpacitySetting fromFile;
+  fromFile.Load(reopened);
+  EXPECT_EQ(fromFile, setting);
+  ExpectBadFilesRefused(dir, reopened);
+  fromFile.Load(reopened);
+  EXPECT_EQ(fromFile.Opacity("Duct"), 40);
   // Going back to 100 must also delete the 40 saved earlier, or the next load would bring it back.
   loaded.SetOpacity("Duct", 100);
   loaded.Save(store);
